The lost-answers till says nothing about money: a step passes when its call answers 0 and PrinterState is the expected one, so a sale or payment booked twice after 108 can go unnoticed. Its receipts also never stop half paid and never use an item adjustment. Please add the cases "split" (part cash, rest by debit card), "twice" (the same sale and the same part payment made twice on purpose), "discount" and "surcharge". Each should read what the receipt still asks to be paid and end the run as failed when the amount is wrong. Existing cases must print what they print today.

The end of run_step decides whether a step counts as done. Today it compares state with s->state_after, prints the difference if there is one, and otherwise returns 1. That says where the printer is in its documents, but nothing about what it has booked. For a program whose subject is making the same call again after 108, the amount is the more interesting question, because a repeated sale leaves the printer in the same state as a single one.

Take one Bread at 1.20 whose answer is lost, and suppose the repeated call books it a second time. PrinterState is 2 after one sale and still 2 after two, so the present comparison accepts the step. The receipt then asks for 2.40 instead of 1.20, and the till goes on to the next step. The opposite mistake, a sale that answers 0 but was never booked, passes the state comparison in the same way.

The interface already offers the right reading. GetData with FPTR_GD_CURRENT_TOTAL gives what the open receipt still asks to be paid, as decimal text in ten-thousandths, and the header documents it for every device. I make it a step of its own, DUE, whose amount field holds the expected figure. It then fits the same table rows as the other calls and is shown as "<step>: <code>" like them.

I considered reading the amount after every step of the existing cases instead. That would send extra calls to the printer between steps that a test probably counts or interrupts at fixed places, and a visible result line for each would change the output. Keeping the reading inside new cases leaves the nine existing case names with their present lists of calls, so whatever drives them gets the same lines as before.

An optional expected amount in struct step was the other candidate. The tables use positional initialisers, so either every row grows a field or the short rows rely on implicit zeros, which some warning settings reject. Zero is also a legitimate amount due, so "not checked" would need a marker value. A separate enum call avoids both problems, and the enum comments can say how DUE and ADJUSTMENT use the fields, as a row has no dedicated field for an adjustment type.

The "split" case sells Bread and two Milk, 3.70 in all, and expects 37000. It then pays 20000 with "P", which must lead to FPTR_PS_FISCAL_RECEIPT_TOTAL, and expects 17000 to be left. Paying 17000 with "D" must lead to FPTR_PS_FISCAL_RECEIPT_ENDING. If the part payment were lost and then booked twice, 4.00 would already cover the receipt, so the state comparison would catch it first; the amount catches smaller deviations.

The "twice" case covers something different: a repetition the till really means. It sells Bread, sells Bread again with the same arguments, and expects 24000. Then it pays 1.00 in cash twice, expecting 14000 and then 4000. If the answer to the first sale is lost, the till repeats it until it answers 0, and the next identical call is a new sale. A control object that mistook this new sale for another repetition would leave 12000 due, and the run would end there.

That expectation rests on the headers: after 108 the same call is made again, and once it answers 0 the matter is settled. I infer from this that an identical call afterwards is an ordinary new booking. The full wording in the control object's C++ header still has to be checked on this point. PrinterState cannot show the mistake for the two sales, since it is FPTR_PS_FISCAL_RECEIPT after each of them.

The "discount" and "surcharge" cases use PrintRecItemAdjustment, which must come before the item it applies to and prints nothing until then. This makes it a good subject for lost answers: when the PrintRecItem that follows answers 108 and is repeated, the adjustment has to be applied exactly once. Between them the two cases use the four adjustment types that the header says are accepted, and they leave out the coupon types, which are refused with 106.

The figures are chosen so that neither rounding nor interpretation matters. An amount adjustment goes on the single Bread, where a unit and a line are the same thing: 0.20 off gives 10000, and 0.30 on top gives 15000. The percentage goes on the two Milk, where 10 % of 2.50 is exactly 0.25. The receipts therefore ask for 32500 and 42500. If the Milk discount were dropped after a lost answer, the reading would be 35000, which the present state comparison would accept.

DUE needs care when it answers 108 itself. For calls that do not book, the loop accepts "done" from GO_FILE, prints "done on the printer" and treats the step as successful. For a reading this would skip the repeated reading, and worse, it would compare against an amount that was never read. So books answers 0 for DUE, because it truly books nothing, but the "done" shortcut excludes it. After the printer has been checked, the till simply reads again.

ADJUSTMENT stays on the side of the calls that are made again, and the comment on books says why. The adjustment is kept for the next item and nothing appears on paper, so a person looking at the printer could not confirm it anyway. On the Harvin devices I expect 108 hardly ever to come from this call, since nothing is printed at that point, but that is an inference from its description. The amount read after the item would reveal an adjustment that had been counted twice.

Reading the text safely takes a small helper, read_due. It sets amount_due to -1 first and accepts the text only when strtoll consumes all of it, so "[Error]" or an empty text can never pass for an expected amount. The text is freed on every path, which matters because the program is built with AddressSanitizer. It needs stdlib.h for strtoll. A mismatch is printed with both figures, for example "due: 49000 still to be paid, not 37000", and the step returns 0.

A test should run each new case once without disturbance and then once for each call whose answer is lost, both when the call was carried out and when it was not, and expect exit status 0 with no mismatch line. It should also lose the answer to a "due" step with "done" in GO_FILE and see the reading made again. For "twice", losing the first sale's answer is the most valuable variant, because there the repetition and the intended second sale follow each other directly.

@@ -5,7 +5,13 @@
  * "lazy" the same with Bread alone, in a receipt begun without its header; "corrections" voids
  * the Milk and refunds 0.50 before it is paid; "void" sells Bread and voids the receipt; "reset"
  * sells Bread and abandons the receipt with ResetPrinter; "cash" puts 10.00 in and takes 4.00 out;
- * "z-report", "non-fiscal" (a thank-you line) and "x-report". Every call's result is shown as
+ * "split" sells what "receipt" sells and pays 2.00 in cash and the rest by debit card; "twice"
+ * sells Bread twice and pays 1.00 in cash twice before the rest, the same calls made again on
+ * purpose; "discount" takes 0.20 off the Bread and 10 % off the Milk, "surcharge" adds 0.30 and
+ * 10 %; "z-report", "non-fiscal" (a thank-you line) and "x-report". The cases "split", "twice",
+ * "discount" and "surcharge" also read what the receipt still asks to be paid (the "due" steps):
+ * an amount other than the calls before it add up to, each booked once, ends the run. Such a step
+ * only reads, so after 108 it is made again whatever GO_FILE holds. Every call's result is shown as
  * "<step>: <code>". After 108 the till assumes neither that the call failed nor that it was
  * done: it waits until the printer has been checked (GO_FILE appears; the till reads and removes
  * it); with READ "date" or "data" it then makes a call that books nothing (GetDate, or GetData of
@@ -21,6 +27,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +50,9 @@
     BEGIN_NON_FISCAL,
     NORMAL,
     END_NON_FISCAL,
-    X_REPORT
+    X_REPORT,
+    ADJUSTMENT, /* of the next item by amount; quantity is the AdjustmentType */
+    DUE         /* what the receipt still asks to be paid, which must be amount */
 };
 
 struct step {
@@ -92,14 +101,69 @@
     LAST};
 static const struct step x_report[] = {{"x report", X_REPORT, FPTR_PS_MONITOR, "", 0, 0}, LAST};
 
+/* Sales whose amount still to be paid is read back, so that a call booked twice or not at all
+   shows: Bread is 1.20, the two Milk are 2.50 together. */
+static const struct step split[] = {
+    BEGIN_STEP, BREAD, MILK,
+    {"due", DUE, FPTR_PS_FISCAL_RECEIPT, "", 37000, 0},
+    {"part in cash", TOTAL, FPTR_PS_FISCAL_RECEIPT_TOTAL, "P", 20000, 0},
+    {"due after cash", DUE, FPTR_PS_FISCAL_RECEIPT_TOTAL, "", 17000, 0},
+    {"card", TOTAL, FPTR_PS_FISCAL_RECEIPT_ENDING, "D", 17000, 0},
+    END_STEP, LAST};
+static const struct step twice[] = {
+    BEGIN_STEP, BREAD,
+    {"bread again", ITEM, FPTR_PS_FISCAL_RECEIPT, "Bread", 12000, 1000},
+    {"due", DUE, FPTR_PS_FISCAL_RECEIPT, "", 24000, 0},
+    {"first part", TOTAL, FPTR_PS_FISCAL_RECEIPT_TOTAL, "P", 10000, 0},
+    {"due after first part", DUE, FPTR_PS_FISCAL_RECEIPT_TOTAL, "", 14000, 0},
+    {"second part", TOTAL, FPTR_PS_FISCAL_RECEIPT_TOTAL, "P", 10000, 0},
+    {"due after second part", DUE, FPTR_PS_FISCAL_RECEIPT_TOTAL, "", 4000, 0},
+    PAY_CASH, END_STEP, LAST};
+static const struct step discount[] = {
+    BEGIN_STEP,
+    {"bread discount", ADJUSTMENT, FPTR_PS_FISCAL_RECEIPT, "Discount", 2000, FPTR_AT_AMOUNT_DISCOUNT},
+    BREAD,
+    {"due", DUE, FPTR_PS_FISCAL_RECEIPT, "", 10000, 0},
+    {"milk discount", ADJUSTMENT, FPTR_PS_FISCAL_RECEIPT, "Discount", 100000, FPTR_AT_PERCENTAGE_DISCOUNT},
+    MILK,
+    {"due with milk", DUE, FPTR_PS_FISCAL_RECEIPT, "", 32500, 0},
+    PAY_CASH, END_STEP, LAST};
+static const struct step surcharge[] = {
+    BEGIN_STEP,
+    {"bread surcharge", ADJUSTMENT, FPTR_PS_FISCAL_RECEIPT, "Surcharge", 3000, FPTR_AT_AMOUNT_SURCHARGE},
+    BREAD,
+    {"due", DUE, FPTR_PS_FISCAL_RECEIPT, "", 15000, 0},
+    {"milk surcharge", ADJUSTMENT, FPTR_PS_FISCAL_RECEIPT, "Surcharge", 100000, FPTR_AT_PERCENTAGE_SURCHARGE},
+    MILK,
+    {"due with milk", DUE, FPTR_PS_FISCAL_RECEIPT, "", 42500, 0},
+    PAY_CASH, END_STEP, LAST};
+
 static const struct {
     const char *name;
     const struct step *steps;
 } cases[] = {
     {"receipt", receipt}, {"lazy", lazy},         {"corrections", corrections}, {"void", voided},
     {"reset", abandoned}, {"cash", cash},         {"z-report", z_report},       {"non-fiscal", non_fiscal},
-    {"x-report", x_report},
+    {"x-report", x_report}, {"split", split},     {"twice", twice},             {"discount", discount},
+    {"surcharge", surcharge},
 };
+
+/* What the last DUE step read, in ten-thousandths; -1 when it gave no number. */
+static int64_t amount_due;
+
+/* Reads what the receipt still asks to be paid into amount_due. */
+static int32_t read_due(korvel_fp *fp) {
+    int32_t opt_args = 0, result;
+    char *text = NULL, *end = NULL;
+    amount_due = -1;
+    result = korvel_fp_get_data(fp, FPTR_GD_CURRENT_TOTAL, &opt_args, &text);
+    if (result == OPOS_SUCCESS && text) {
+        const long long amount = strtoll(text, &end, 10);
+        if (end != text && *end == '\0') amount_due = amount;
+    }
+    korvel_fp_free(text);
+    return result;
+}
 
 static int32_t make_call(korvel_fp *fp, const struct step *s) {
     switch (s->call) {
@@ -119,13 +183,18 @@
     case NORMAL: return korvel_fp_print_normal(fp, FPTR_S_RECEIPT, s->text);
     case END_NON_FISCAL: return korvel_fp_end_non_fiscal(fp);
     case X_REPORT: return korvel_fp_print_x_report(fp);
+    case ADJUSTMENT: return korvel_fp_print_rec_item_adjustment(fp, s->quantity, s->text, s->amount, 1);
+    case DUE: return read_due(fp);
     }
     return OPOS_E_ILLEGAL;
 }
 
 /* Whether the call books (the headers list the calls that book): 0 for a setting, a line of a
-   non-fiscal receipt and a report that closes nothing. */
-static int books(enum call call) { return call != RECEIPT_TYPE && call != NORMAL && call != X_REPORT; }
+   non-fiscal receipt, a report that closes nothing and a read. An adjustment counts as booking
+   here: it is kept for the next item, so the printer cannot show whether it was done. */
+static int books(enum call call) {
+    return call != RECEIPT_TYPE && call != NORMAL && call != X_REPORT && call != DUE;
+}
 
 static const char *go_file;
 static const char *read_between; /* "date", "data" or NULL */
@@ -182,7 +251,7 @@
         if (result != OPOS_E_OFFLINE) break;
         say_why(fp, s->name);
         if (!printer_checked(&done)) return 0;
-        if (done && !books(s->call)) {
+        if (done && !books(s->call) && s->call != DUE) {
             printf("%s: done on the printer\n", s->name);
             result = OPOS_SUCCESS;
             break;
@@ -199,6 +268,10 @@
     }
     if (state != s->state_after) {
         printf("%s: PrinterState %d, not %d\n", s->name, (int)state, (int)s->state_after);
+        return 0;
+    }
+    if (s->call == DUE && amount_due != s->amount) {
+        printf("%s: %lld still to be paid, not %lld\n", s->name, (long long)amount_due, (long long)s->amount);
         return 0;
     }
     return 1;
